The mixer channel pool only ever grows. After a short burst of sounds, SDL_mixer keeps every channel it was given for as long as the device is open, and it walks through all of them each time it mixes. We want the pool to get smaller again once it is mostly idle and the channels in its upper half are free, without going below its starting size or touching a channel still in use. New channels must still get the lowest free number, and a small rise in demand must not make the pool grow straight back. `MixerState` should report a number that has been given back as all off.

The pool has two sizes to keep in step: what SDL_mixer has allocated, and `_allocatedMixerChannels` together with the free numbers in `_freeMixerChannels`. The constructor asks for `firstMixerChannels`, which is 8, and `Bind` doubles the total whenever the free list is empty. `Unbind` only pushes the number back onto the list. Nothing ever calls `Mix_AllocateChannels` with a smaller total, so the largest burst of bound channels sets the size until the device closes.

The cost sits on the audio thread. SDL_mixer visits each allocated channel every time it fills a buffer, including those with no chunk on them. One idle channel is cheap, so this is a matter of waste and not a fault that anyone would hear. Still, the device lends these channels out and is the only place that knows which are idle, so it is the right place to hand them back.

A concrete case is nine `AudioChannel` objects bound at once. The ninth `Bind` finds the list empty, doubles 8 to 16 and hands out number 8. If all nine then go away, the present `Unbind` puts nine numbers back and the pool stays at 16. With 33 channels at once it reaches 64 and stays there in the same way.

Shrinking has one hard limit: SDL_mixer can only drop channels from the top, and it halts whatever plays on the ones it drops. The channels that go must therefore all be free. Renumbering a live `AudioChannel` to make room is no option, because it keeps its own `_mixerChannel` and its sound would have to move in mid-play. So the pool may halve only when the highest number in use lies below the new size. One long-lived channel with a high number keeps the pool large until it is unbound, and I accept that.

That limit alone is not enough, because the pool could then swing between two sizes. If 16 fell to 8 as soon as number 8 was released, with 0 to 7 still in use, the very next `Bind` would double it again. I therefore also require that at most a quarter of the current pool is in use. After a halving, at least half of the smaller pool is free, so a few new channels fit without any growth.

In numbers, take the nine channels again and release them from 8 downwards. After number 8 is released, eight are in use, which is more than a quarter of 16, so nothing happens. The same holds at seven, six and five. When number 4 is released, four are in use and the highest is 3, so the pool goes from 16 to 8. It stops there, because the next half would be 4, which is below `firstMixerChannels`.

One `Unbind` can free several halvings at once. In a pool of 64 where only number 32 is still in use, the upper half is not empty, so the pool stays at 64. Once 32 is released, nothing is in use and the size can drop through 32 and 16 to 8. I work out the final size first and then call the mixer once, instead of resizing it at each step.

Finding the highest number in use is easy if the free list is always ordered from high to low. The numbers at its front then run down without a gap from the top of the pool for as long as they are free, and the first gap is the highest one in use. Today the order is only restored inside `Bind`, by sorting the whole list just before a number is taken. `Unbind` needs the order too, so I would rather insert each released number at its proper place with `std::lower_bound` and `std::greater<>`, and drop the sort.

The numbers handed out do not change because of this. `Bind` still takes from the back, where the lowest free number is, just as it does after the sort. A released number 2 still goes out before number 5, in whatever order the two came back. The first number from a fresh pool is still 0.

The constructor and the growth path in `Bind` do the same three things: allocate, reserve the total, and add the new numbers. Shrinking needs the first two plus the opposite of the third. One helper can serve all three callers by taking the present total and the wanted one, dropping free numbers at or above what the mixer grants, and adding those between the old total and the granted one. It returns the granted count, so `_allocatedMixerChannels` still follows the mixer's answer and not the request. If the mixer grants nothing more on growth, the list stays empty and `Bind` still logs and returns -1.

These helpers can be free functions in the anonymous namespace that take the list and the total as arguments. They need no other state of the device, so `AudioDevice` keeps its declaration as it is.

`MixerState` is the one place where a caller can tell the difference. It returns the defaults for any number at or above `_allocatedMixerChannels`, so a number that has been given back reads as not playing, not paused and with volume 0. Today such a number stays in the pool after a burst and reports the volume the mixer holds for it. That check already gives the right answer, and it also keeps SDL_mixer from being asked about a channel that no longer exists. Only its comment needs to mention numbers that were once in the pool.

`Unbind` relies on its caller to halt the sound first, and that matters no more than before: a released channel above the new size would be halted by the mixer anyway. A silent channel passes -1, so it must leave before any of the pool work, as it does now. If the device's closing also goes through `Unbind` for each channel, the pool may shrink on the way, which is harmless as long as the mixer is still open at that point; this should be checked against `Detach`.

A test on the mixer backend can bind nine channels and see that `MixerState(8).volume` is above 0 while number 8 is bound at full volume, then release them all and expect 0. `Mix_AllocateChannels(-1)` returns the current count without changing it, so a test can also pin 16 after the burst and 8 after the release. Two more cases are worth having: a live channel with a high number that must keep both its number and its sound while the lower ones go, and a second burst that must get 8 again as its ninth number.

@@ -1,6 +1,7 @@
 /*
  * Opens the process-wide mixer and lends each bound AudioChannel a mixer channel number from a
- * free list, which grows when it runs dry. gCurrent marks the one device that channels bind to and
+ * free list. The pool behind it doubles when the list runs dry and halves again once it is mostly
+ * idle and its upper half is free. gCurrent marks the one device that channels bind to and
  * that may close the mixer; a second device leaves both alone. Bind and Unbind keep _channels up
  * to date, and the pause calls and the destructor walk that list to tell the channels.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,40 @@
 AudioDevice* gCurrent = nullptr;
 constexpr int chunkSize = 1024;
 constexpr int firstMixerChannels = 8;
+
+// Free numbers are kept from high to low, so the lowest is at the back, where Bind takes it.
+void AddFreeNumber(std::vector<int>& freeNumbers, int number) {
+  auto place = std::lower_bound(freeNumbers.begin(), freeNumbers.end(), number, std::greater<>());
+  freeNumbers.insert(place, number);
+}
+
+// Resizes the mixer from allocated to wanted channels, fits the free numbers to the count it
+// grants and returns that count. Every channel is reserved, so nothing but its own AudioChannel
+// ever plays on it; reserving takes a count from channel 0, so the whole count is passed. The
+// mixer halts the channels it drops, so a caller that shrinks the pool makes sure they are free.
+int ResizePool(int allocated, int wanted, std::vector<int>& freeNumbers) {
+  int granted = Mix_AllocateChannels(wanted);
+  Mix_ReserveChannels(granted);
+  std::erase_if(freeNumbers, [granted](int number) { return number >= granted; });
+  for (int number = allocated; number < granted; ++number) AddFreeNumber(freeNumbers, number);
+  return granted;
+}
+
+// The size the pool can shrink to, or allocated when it has to stay. It halves while the upper
+// half is free and at most a quarter is in use; half of the smaller pool is then still free, so
+// the next few Binds do not make it grow straight back.
+int ShrunkPoolSize(int allocated, const std::vector<int>& freeNumbers) {
+  int used = allocated - static_cast<int>(freeNumbers.size());
+  // The list starts with the free numbers above the highest one in use, without a gap.
+  int highestUsed = allocated - 1;
+  for (int number : freeNumbers) {
+    if (number != highestUsed) break;
+    --highestUsed;
+  }
+  int size = allocated;
+  while (size / 2 >= firstMixerChannels && highestUsed < size / 2 && used <= size / 4) size /= 2;
+  return size;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Backend wanted) {
@@ -45,12 +81,7 @@
     return;
   }
   _backend = Backend::mixer;
-  // Every channel is reserved, so nothing but its own AudioChannel ever plays on it.
-  _allocatedMixerChannels = Mix_AllocateChannels(firstMixerChannels);
-  Mix_ReserveChannels(_allocatedMixerChannels);
-  // Pushed from high to low because Bind takes from the back: with 8 channels the first one handed
-  // out is 0.
-  for (int i = _allocatedMixerChannels - 1; i >= 0; --i) _freeMixerChannels.push_back(i);
+  _allocatedMixerChannels = ResizePool(0, firstMixerChannels, _freeMixerChannels);
 }
 
 AudioDevice::~AudioDevice() {
@@ -80,9 +111,9 @@
   for (AudioChannel* channel : _channels) channel->DevicePaused(false);
 }
 
-// Numbers outside the pool give the all-off defaults; -1 must not get through, since SDL_mixer
-// takes it to mean all channels. The volume of -1 below asks for the current volume without
-// changing it.
+// Numbers outside the pool give the all-off defaults, also those it held before it shrank; -1
+// must not get through, since SDL_mixer takes it to mean all channels. The volume of -1 below
+// asks for the current volume without changing it.
 AudioDevice::MixerChannelState AudioDevice::MixerState(int mixerChannel) const {
   if (_backend != Backend::mixer || mixerChannel < 0 || mixerChannel >= _allocatedMixerChannels) {
     return {};
@@ -97,21 +128,16 @@
   _channels.push_back(channel);
   if (_backend != Backend::mixer) return -1;
   if (_freeMixerChannels.empty()) {
-    // Doubles the pool: 8 becomes 16 and adds numbers 8 to 15. Reserving takes a count from
-    // channel 0, so the new total is passed. If the mixer grants no more, the list stays empty and
-    // the next check returns -1.
-    int wanted = _allocatedMixerChannels * 2;
-    int got = Mix_AllocateChannels(wanted);
-    Mix_ReserveChannels(got);
-    for (int i = got - 1; i >= _allocatedMixerChannels; --i) _freeMixerChannels.push_back(i);
-    _allocatedMixerChannels = got;
+    // Doubles the pool: 8 becomes 16 and adds numbers 8 to 15. If the mixer grants no more, the
+    // list stays empty and the next check returns -1.
+    _allocatedMixerChannels =
+        ResizePool(_allocatedMixerChannels, _allocatedMixerChannels * 2, _freeMixerChannels);
   }
   if (_freeMixerChannels.empty()) {
     Log("audio: no mixer channel left; this channel stays silent");
     return -1;
   }
-  // Lowest free number first, so channel numbers stay small and predictable.
-  std::sort(_freeMixerChannels.begin(), _freeMixerChannels.end(), std::greater<>());
+  // The back holds the lowest free number, so channel numbers stay small and predictable.
   int mixerChannel = _freeMixerChannels.back();
   _freeMixerChannels.pop_back();
   return mixerChannel;
@@ -121,7 +147,14 @@
 // channel passes -1 and returns nothing to the pool.
 void AudioDevice::Unbind(AudioChannel* channel, int mixerChannel) {
   std::erase(_channels, channel);
-  if (mixerChannel >= 0) _freeMixerChannels.push_back(mixerChannel);
+  if (mixerChannel < 0) return;
+  AddFreeNumber(_freeMixerChannels, mixerChannel);
+  // Gives the mixer back what a burst of sounds left idle, since it visits every channel it has
+  // each time it mixes.
+  int wanted = ShrunkPoolSize(_allocatedMixerChannels, _freeMixerChannels);
+  if (wanted < _allocatedMixerChannels) {
+    _allocatedMixerChannels = ResizePool(_allocatedMixerChannels, wanted, _freeMixerChannels);
+  }
 }
 
 }  // namespace engine
